The stand-ins that create directories and files each spell out the same containment check and nearly the same finding text. State that rule once, so the two cannot drift apart. Both findings must keep their present wording, and each stand-in its present strictness about the target directory itself.

checked_create_directory and checked_create_file both begin by calling inside_target on the path and calling report_finding when it returns false. The two blocks differ in two details only. The directory version passes true as the second argument of inside_target and its text begins with "a directory", while the file version passes false and its text begins with "a file". The rest of the sentence and the narrow(path).c_str() argument are repeated, so rewording the finding or adding detail to it means changing both places alike.

I want one helper, require_inside_target, that takes the path, the words for what is being made, and the flag for inside_target. Folding the two stand-ins into one function would not work well: one returns bool and the other platform_file, and the file version also records the new descriptor in open_file. Putting the report into inside_target itself would also be possible, but I prefer to keep that function a plain predicate and let the helper act on its answer.

The flag has to stay a parameter, because the difference is intended: a directory may be made at the target path itself, but a file may not. Suppose the target is /tmp/s/T1. A directory request for exactly /tmp/s/T1 passes today and still passes, since true reaches inside_target. A file request for that same path gives "a file is made outside the target directory: /tmp/s/T1" today, and the helper builds the same sentence from "a file" and the path. For a directory at /tmp/s/other, both forms print "a directory is made outside the target directory: /tmp/s/other".

The check still runs before platform_create_directory or platform_create_file, so a bad path is reported before anything is made there. report_finding never returns, so the helper needs no result for its callers to test. The points worth pinning down are the two finding texts and the differing answer for the target path itself; a temporary call with a path beside the target is enough to confirm the wording by hand.

@@ -80,18 +80,21 @@
     }
 }
 
+// Reports a finding unless path, where what ("a file", "a directory") is about to
+// be made, is inside the target directory.
+void require_inside_target(const wchar_t *path, const char *what, bool target_itself_allowed) {
+    if (!inside_target(path, target_itself_allowed)) {
+        report_finding("%s is made outside the target directory: %s", what, narrow(path).c_str());
+    }
+}
+
 bool checked_create_directory(const wchar_t *path) {
-    if (!inside_target(path, true)) {
-        report_finding("a directory is made outside the target directory: %s",
-                       narrow(path).c_str());
-    }
+    require_inside_target(path, "a directory", true);
     return platform_create_directory(path);
 }
 
 platform_file checked_create_file(const wchar_t *path) {
-    if (!inside_target(path, false)) {
-        report_finding("a file is made outside the target directory: %s", narrow(path).c_str());
-    }
+    require_inside_target(path, "a file", false);
     platform_file file = platform_create_file(path);
     if (file != platform_no_file) {
         open_file = file;
